The retry tests show that a request on a dead kept-alive connection ends well, but they judge by connection counts, trace lines and the answer. They do not check which request reached the peer on which connection, so a retry that repeated the wrong request could pass. The retry, mid-response and stalled-transfer cases should check the requests the server took and the connection each one came on. Also wanted is coverage for a connection that dies after several answered requests, for application headers on a retried request, and for two different POST bodies retried in a row.

The retry cases look at a dead connection from the client's side. They check the response body, the number of accepted connections and the line "Connection died, retrying a fresh connect". All of that is useful, but none of it says what the server read. In most of these cases the handlers call `read_head(fd)` without asking for the head, so the request is dropped as soon as it has arrived.

The gap is wider because both transfers of a retry case fetch `server.url()`, which is the path "/" by default. The request that was answered and the request that died therefore have the same method and the same target. Even if a handler kept the heads, it could not tell from the request line whether the fresh connection got the second request or a repeat of the first.

The canned answers hide the mistake as well. In the two-transfer retry case a later connection gets `kSecond` whatever it asked for, so `body` is "second" even if the library sent the wrong request line. The check on `body` proves that the new connection was used, not that it carried the right request.

Only the POST case looks at what arrived. It keeps a mutex, one `received` string and its own `read_body` lambda, and it compares the body from the fresh connection with the payload. It discards the body that the dying connection took, and it says nothing about the request line. That is the right idea, but it is locked inside one test, so I want to turn it into something the other cases can use.

I add a small `RequestLog` in the anonymous namespace. Its `take` reads a head, reads as much body as `Content-Length` announces, and stores both with the connection number the handler was given. A mutex guards the store, because the handler runs on the server's thread while the test reads the log. Its `lines` turns each entry into a short string such as "0 GET /second", so a failed comparison prints the whole sequence in readable form.

The alternative would be to copy the `received` pattern into each test. That means a mutex and a body reader per case, and each copy would record only the one thing its author thought of. Putting the recording into `LoopbackServer` is also possible, but other tests probably use that class for peers that do not speak HTTP at all. Handlers that opt in by calling `take` leave the server class alone.

Take the case "closed under the next request" as an example. Today the test sees "first", then "second", two accepted connections and one retry line. With the transfers on "/first" and "/second", the log has to be "0 GET /first", "0 GET /second", "1 GET /second". If the retry repeated the first request by mistake, the last entry would be "1 GET /first" and the comparison would fail, while today's checks would still pass.

The case "closed while idle" needs a different expectation. There the handler returns right after the first answer, so connection 0 takes one request and the log has to be "0 GET /first", "1 GET /second". Whether the library notices the closed socket before sending or after it makes no difference, because the server does not read the second attempt on that connection. I put the expected list into the `Case` struct next to the flag it depends on.

`EveryTransferHasItsOwnRetries` gets a path per transfer, from "/0" to "/7". Transfer 3, for instance, must appear as "2 GET /3" and then "3 GET /3", and the log is compared after every transfer. Its handler moves into `answers_one_then_dies`, which two other tests share. That helper answers "first" on connection 0 and "second" on later ones, so the expected body changes to "second" for every transfer after the first. This is stricter than before, because it shows that the answer came from a later connection.

The POST case now runs two bodies in a row, the existing payload of just over 3000 bytes and a short one. The first POST dies on connection 0 and is answered on connection 1. The second dies on connection 1 and is answered on connection 2, so the accepted count goes from 2 to 3. Each of the four POST entries must hold the full body of its own transfer. With two different bodies, a retry that sent data left over from the previous request would show up.

Two situations have no test among the retry cases, and the log makes them cheap to add. In one, the first connection answers "/a", "/b" and "/c" and dies under "/d". The expected result is four entries on connection 0 and one "1 GET /d", which shows that the answered requests are not replayed. In the other, the application sets its own header before the second transfer, and that header must appear once in both attempts and not at all in the earlier request.

The mid-response case already checks that one connection was accepted. I keep that check and add that the server took "/first" and "/second" once each on connection 0. Its handler now reads the request before it looks at the connection number, so a wrong second attempt would be named in the log. The stalled-transfer case gets the same kind of check: a timed-out GET must leave exactly one "0 GET /". Its second table entry already relies on the server reading the head and answering within the 300 ms limit, so this adds no new kind of timing dependency.

Thread timing matters for the comparisons. `take` stores an entry before the handler sends an answer or closes the connection. By the time `fetch` returns after a retry, the attempt that died and the attempt that was answered are both in the log. The log also has to outlive the server's thread, so each test declares it before the server. Locals are destroyed in reverse order, and the server's destructor joins that thread first.

I deliberately do not compare the two heads of a retried request byte for byte. The tests should fix the method, the target, the application's header and the body, since those are what the application asked for. Demanding identical heads would also fix details of how the library rebuilds a request, and nothing in these cases calls for that. The connect counts, the retry lines and the empty error buffer are still checked, so the new expectations come on top of them.

@@ -26,6 +26,64 @@
 
 std::string const kFirst = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
 std::string const kSecond = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+
+using Lines = std::vector<std::string>;
+
+// The requests a server took, in the order they came. The server's thread adds them while the test
+// reads them; declared before the server, the log outlives that thread.
+class RequestLog {
+public:
+    struct Request {
+        int connection; // the server's number for the connection it came on
+        std::string head;
+        std::string body;
+    };
+
+    // Reads the next request on fd, with the body its head announces, and notes it. False when it
+    // did not come whole; a request whose body was cut short is noted all the same.
+    bool take(LoopbackServer& s, int fd, int connection)
+    {
+        std::string head;
+        if (!s.read_head(fd, &head))
+            return false;
+        size_t at = head.find("Content-Length: ");
+        size_t want = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+        std::string body;
+        char c;
+        while (body.size() < want && recv(fd, &c, 1, 0) == 1)
+            body += c;
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(Request{connection, head, body});
+        return body.size() == want;
+    }
+    std::vector<Request> requests() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // Each request as "<connection> <method> <target>".
+    Lines lines() const
+    {
+        Lines out;
+        for (Request const& r : requests())
+            out.push_back(std::to_string(r.connection) + " " + r.head.substr(0, r.head.find(" HTTP/")));
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
+};
+
+// A handler whose connections each answer one request and die under the next. The first connection
+// answers "first", all later ones "second".
+LoopbackServer::Handler answers_one_then_dies(RequestLog& log)
+{
+    return [&log](LoopbackServer& s, int fd, int n) {
+        if (log.take(s, fd, n) && LoopbackServer::send_all(fd, n == 0 ? kFirst : kSecond))
+            (void)log.take(s, fd, n);
+    };
+}
 
 // Keeps the informational lines the library traces.
 int keep_text(TELK*, telk_infotype type, char* data, size_t size, void* userp)
@@ -147,8 +205,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.message_end);
-        LoopbackServer server([&](LoopbackServer& s, int fd, int) {
-            if (s.read_head(fd) && LoopbackServer::send_all(fd, c.answer))
+        RequestLog log;
+        LoopbackServer server([&](LoopbackServer& s, int fd, int n) {
+            if (log.take(s, fd, n) && LoopbackServer::send_all(fd, c.answer))
                 s.hold(fd);
         });
         ASSERT_NE(server.port(), 0);
@@ -156,6 +215,7 @@
         EXPECT_EQ(fetch(server.url()), TELKE_OPERATION_TIMEDOUT);
         EXPECT_TRUE(with_number(errbuf, "Operation timed out after ", c.message_end)) << errbuf;
         EXPECT_EQ(body, c.body);
+        EXPECT_EQ(log.lines(), Lines{"0 GET /"}) << "a transfer that timed out is not sent again";
     }
 }
 
@@ -247,19 +307,21 @@
     struct Case {
         char const* name;
         bool reads_second_request; // the server takes the next request before it closes
+        Lines requests;            // what the server takes in all
     } const cases[] = {
-        {"closed while idle", false},
-        {"closed under the next request", true},
+        {"closed while idle", false, {"0 GET /first", "1 GET /second"}},
+        {"closed under the next request", true, {"0 GET /first", "0 GET /second", "1 GET /second"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        RequestLog log;
         LoopbackServer server([&](LoopbackServer& s, int fd, int n) {
-            if (!s.read_head(fd))
+            if (!log.take(s, fd, n))
                 return;
             if (n == 0) {
                 // Keep-alive promised, then the connection goes away without a word.
                 if (LoopbackServer::send_all(fd, kFirst) && c.reads_second_request)
-                    (void)s.read_head(fd);
+                    (void)log.take(s, fd, n);
                 return;
             }
             if (LoopbackServer::send_all(fd, kSecond))
@@ -267,11 +329,12 @@
         });
         ASSERT_NE(server.port(), 0);
         trace.clear();
-        ASSERT_EQ(fetch(server.url()), TELKE_OK) << errbuf;
+        ASSERT_EQ(fetch(server.url("/first")), TELKE_OK) << errbuf;
         EXPECT_EQ(body, "first");
         EXPECT_EQ(info_long(TELKINFO_NUM_CONNECTS), 1);
-        ASSERT_EQ(fetch(server.url()), TELKE_OK) << errbuf;
+        ASSERT_EQ(fetch(server.url("/second")), TELKE_OK) << errbuf;
         EXPECT_EQ(body, "second");
+        EXPECT_EQ(log.lines(), c.requests);
         EXPECT_STREQ(errbuf, "") << "a request that is retried leaves no error behind";
         EXPECT_EQ(info_long(TELKINFO_NUM_CONNECTS), 1) << "the second transfer made a new connection";
         EXPECT_EQ(server.accepted(), 2);
@@ -285,16 +348,21 @@
 {
     // Each connection answers one request and dies under the next, so every transfer after the
     // first needs one retry: a handle used for long must not run out of them.
-    LoopbackServer server([](LoopbackServer& s, int fd, int) {
-        if (s.read_head(fd) && LoopbackServer::send_all(fd, kFirst))
-            (void)s.read_head(fd);
-    });
-    ASSERT_NE(server.port(), 0);
+    RequestLog log;
+    LoopbackServer server(answers_one_then_dies(log));
+    ASSERT_NE(server.port(), 0);
+    Lines expected;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         trace.clear();
-        ASSERT_EQ(fetch(server.url()), TELKE_OK) << errbuf;
-        EXPECT_EQ(body, "first");
+        std::string const path = "/" + std::to_string(i);
+        ASSERT_EQ(fetch(server.url(path.c_str())), TELKE_OK) << errbuf;
+        EXPECT_EQ(body, i == 0 ? "first" : "second");
+        // Tried on the connection of the transfer before, then sent again on a new one.
+        if (i > 0)
+            expected.push_back(std::to_string(i - 1) + " GET " + path);
+        expected.push_back(std::to_string(i) + " GET " + path);
+        EXPECT_EQ(log.lines(), expected);
         if (i > 0) {
             EXPECT_EQ(count(trace, "Connection died, retrying a fresh connect (retry count: 1)"), 1u) << trace;
         }
@@ -302,50 +370,78 @@
     EXPECT_EQ(server.accepted(), 8);
 }
 
+TEST_P(TransferLoop, RetryRepeatsOnlyTheRequestThatDied)
+{
+    // The first connection answers three requests and dies under the fourth: that one alone is sent
+    // again, not the ones that were answered.
+    RequestLog log;
+    LoopbackServer server([&](LoopbackServer& s, int fd, int n) {
+        int answers = n == 0 ? 3 : 1;
+        while (log.take(s, fd, n) && answers-- > 0 && LoopbackServer::send_all(fd, kFirst)) {
+        }
+    });
+    ASSERT_NE(server.port(), 0);
+    for (char const* path : {"/a", "/b", "/c", "/d"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(fetch(server.url(path)), TELKE_OK) << errbuf;
+        EXPECT_EQ(body, "first");
+    }
+    EXPECT_EQ(log.lines(), (Lines{"0 GET /a", "0 GET /b", "0 GET /c", "0 GET /d", "1 GET /d"}));
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(count(trace, "Connection died, retrying a fresh connect (retry count: 1)"), 1u) << trace;
+}
+
+TEST_P(TransferLoop, RetriedRequestKeepsItsHeaders)
+{
+    // A header the application sets for the second transfer goes out with both attempts at it.
+    RequestLog log;
+    LoopbackServer server(answers_one_then_dies(log));
+    ASSERT_NE(server.port(), 0);
+    ASSERT_EQ(fetch(server.url("/first")), TELKE_OK) << errbuf;
+    headers = telk_slist_append(nullptr, "X-Attempt: same");
+    ASSERT_NE(headers, nullptr);
+    ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_HTTPHEADER, headers), TELKE_OK);
+    ASSERT_EQ(fetch(server.url("/second")), TELKE_OK) << errbuf;
+    EXPECT_EQ(body, "second");
+    ASSERT_EQ(log.lines(), (Lines{"0 GET /first", "0 GET /second", "1 GET /second"}));
+    std::vector<RequestLog::Request> const requests = log.requests();
+    EXPECT_EQ(count(requests[0].head, "X-Attempt"), 0u) << requests[0].head;
+    EXPECT_EQ(count(requests[1].head, "\r\nX-Attempt: same\r\n"), 1u) << requests[1].head;
+    EXPECT_EQ(count(requests[2].head, "\r\nX-Attempt: same\r\n"), 1u) << requests[2].head;
+}
+
 TEST_P(TransferLoop, RetriedPostSendsItsWholeBodyAgain)
 {
-    std::string const payload = "name=value&more=" + std::string(3000, 'p');
-    std::mutex mutex;
-    std::string received; // the body the fresh connection got, under mutex
-    // Reads the body the head announces.
-    auto read_body = [](int fd, std::string const& head) {
-        size_t at = head.find("Content-Length: ");
-        size_t want = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-        std::string got;
-        char c;
-        while (got.size() < want && recv(fd, &c, 1, 0) == 1)
-            got += c;
-        return got;
-    };
-    LoopbackServer server([&](LoopbackServer& s, int fd, int n) {
-        std::string head;
-        if (!s.read_head(fd, &head))
-            return;
-        if (n == 0) {
-            // Answers the GET, then takes the whole POST and closes without an answer.
-            if (LoopbackServer::send_all(fd, kFirst) && s.read_head(fd, &head))
-                (void)read_body(fd, head);
-            return;
-        }
-        std::string got = read_body(fd, head);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            received = got;
-        }
-        if (LoopbackServer::send_all(fd, kSecond))
-            s.hold(fd);
-    });
-    ASSERT_NE(server.port(), 0);
-    ASSERT_EQ(fetch(server.url()), TELKE_OK) << errbuf;
-    ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_POSTFIELDS, payload.c_str()), TELKE_OK);
-    ASSERT_EQ(fetch(server.url()), TELKE_OK) << errbuf;
-    EXPECT_EQ(body, "second");
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(received, payload);
-    }
-    EXPECT_EQ(server.accepted(), 2);
-    EXPECT_EQ(count(trace, "Connection died, retrying a fresh connect"), 1u) << trace;
+    // Two different bodies in a row: each retry has to send its own, from the start.
+    struct Post {
+        char const* path;
+        std::string body;
+    } const posts[] = {
+        {"/long", "name=value&more=" + std::string(3000, 'p')},
+        {"/short", "name=other"},
+    };
+    // Every connection takes the whole POST it dies under and closes without an answer.
+    RequestLog log;
+    LoopbackServer server(answers_one_then_dies(log));
+    ASSERT_NE(server.port(), 0);
+    ASSERT_EQ(fetch(server.url("/first")), TELKE_OK) << errbuf;
+    for (Post const& p : posts) {
+        SCOPED_TRACE(p.path);
+        trace.clear();
+        ASSERT_EQ(telk_easy_setopt(easy, TELKOPT_POSTFIELDS, p.body.c_str()), TELKE_OK);
+        ASSERT_EQ(fetch(server.url(p.path)), TELKE_OK) << errbuf;
+        EXPECT_EQ(body, "second");
+        EXPECT_EQ(count(trace, "Connection died, retrying a fresh connect"), 1u) << trace;
+    }
+    EXPECT_EQ(server.accepted(), 3);
+    ASSERT_EQ(log.lines(),
+              (Lines{"0 GET /first", "0 POST /long", "1 POST /long", "1 POST /short", "2 POST /short"}));
+    // After the GET, two attempts at each POST.
+    std::vector<RequestLog::Request> const requests = log.requests();
+    for (size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].body, posts[(i - 1) / 2].body);
+    }
 }
 
 TEST_P(TransferLoop, StartChecksRefuseBeforeAnyConnect)
@@ -376,19 +472,22 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.partial);
+        RequestLog log;
         LoopbackServer server([&](LoopbackServer& s, int fd, int n) {
-            if (n == 0 && s.read_head(fd) && LoopbackServer::send_all(fd, kFirst) && s.read_head(fd))
+            // A second connection would be a retry: its request is noted and gets no answer.
+            if (log.take(s, fd, n) && n == 0 && LoopbackServer::send_all(fd, kFirst) && log.take(s, fd, n))
                 (void)LoopbackServer::send_all(fd, c.partial);
         });
         ASSERT_NE(server.port(), 0);
         trace.clear();
-        ASSERT_EQ(fetch(server.url()), TELKE_OK) << errbuf;
-        TELKcode rc = fetch(server.url());
+        ASSERT_EQ(fetch(server.url("/first")), TELKE_OK) << errbuf;
+        TELKcode rc = fetch(server.url("/second"));
         if (c.rc != TELKE_OK) {
             EXPECT_EQ(rc, c.rc) << errbuf;
             EXPECT_STREQ(errbuf, c.message);
         }
         EXPECT_EQ(server.accepted(), 1) << "the request was sent again";
+        EXPECT_EQ(log.lines(), (Lines{"0 GET /first", "0 GET /second"}));
         EXPECT_EQ(count(trace, "Connection died"), 0u) << trace;
     }
 }
